The desktop window tests read two X window properties, `_NET_FRAME_EXTENTS` and `_NET_CLIENT_LIST`, and each place spells out the whole `XGetWindowProperty` call with its own output variables, pointer cast and `XFree`. The repeated code hides the little that each place wants from the property. It also means that a fix to the memory handling in one place can be missed in the other. Please have the property reading in this file exist once, with the main window's position and the list of client windows coming out as they do today. No test should check less than before.

Two functions in this file talk to the X server at the level of raw properties. `FramePositionOnServer` asks for `_NET_FRAME_EXTENTS` to get from the client area's corner to the outer corner of the frame, and `ClientWindows` asks the root window for `_NET_CLIENT_LIST`. Both declare the same type, format, count, remainder and data variables, both test for `Success` and a non-null `data`, both cast the bytes to an array of longs, and both end in `XFree`. Only the window, the property name, the type atom, the requested length and the use of the items differ.

The cost is mostly in reading. In `FramePositionOnServer` the actual job is a subtraction of two numbers, but it sits beneath two nested conditions and a block of output parameters. The ownership rule also has to be right twice: Xlib allocates the buffer even for an empty result, so `XFree` must run whenever `data` is set and not just when the count is the expected one. Both places get this right today, and I want one place where it has to stay right.

I therefore put the call into a helper, `PropertyItems`, which takes the display, the window, the property name and the type, and returns a vector. `ClientWindows` becomes a single return statement, and `FramePositionOnServer` keeps only its arithmetic. The element type is `unsigned long`: Xlib hands out 32-bit items as longs, and `Window` is an unsigned long on the client side, so the vector is already the `std::vector<Window>` that `ClientWindows` returns. The frame extents are cardinals, so unsigned suits them too, and they are cast to `int` before the subtraction, just as the present code casts its longs.

The obvious alternative is `xtest::Connection`, which has a property reader of its own. That reader is private, though, and opening it up means changing a header that other window tests probably use as well. A local helper keeps the change inside this file. I also considered a template over the item type, but both callers want the same long-sized items, so a template parameter would add nothing.

One detail needs care, namely the requested length. The extents are read today with a length of 4, while the client list is read with 1024. With a single length of 1024 in the helper, a window whose property carried more than four items would report all of them, whereas today the count is capped at 4 and the test `count == 4` succeeds. To keep that result, the new condition turns back only when there are fewer than four items. Anything from four upwards uses the first and third values, as now.

Take a client corner at (305, 230) and extents of 5, 5, 30, 5. The present lines set `left` to 5 and `top` to 30 and return (300, 200). The new lines subtract `extents[0]`, which is 5, and `extents[2]`, which is 30, and return (300, 200) as well. If the window carries no extents, `left` and `top` stay 0 today and the result is (305, 230). In the new code the vector is empty, and the early return gives (305, 230) too.

For the client list, a root property with three windows yields a vector of those three in the server's order, before and after. A root without the property yields an empty vector both ways, because a failed request leaves the vector untouched and a count of 0 assigns nothing. I leave out a check of `format`, since neither place makes one today and this change is meant to preserve behaviour. When the type does not match, Xlib reports no items, so that case also ends in an empty vector.

No new test case is needed, because these two functions are themselves test support and their results feed the existing checks. Those should pin down that the frame's outer corner is still computed from the left and top extents, and that the program's windows are still found in the client list. `ClientWindows` keeps its signature and its place, so its forward declaration stays valid and its callers need no change.

@@ -152,6 +152,24 @@
     return frame->View()->List();
 }
 
+// The items of a window's property of format 32, which Xlib hands out as longs; none when the
+// window does not carry it.
+std::vector<unsigned long> PropertyItems(Display* d, Window w, const char* name, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        out.assign(items, items + count);
+        XFree(data);
+    }
+    return out;
+}
+
 std::vector<Window> ClientWindows(Display* d);
 
 // Where the X server has the outer corner of the program's main window (its frame included), as
@@ -163,23 +181,10 @@
         int cx = 0, cy = 0;
         Window child = 0;
         XTranslateCoordinates(x.get(), w, DefaultRootWindow(x.get()), 0, 0, &cx, &cy, &child);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        long left = 0, top = 0;
-        if (XGetWindowProperty(x.get(), w, XInternAtom(x.get(), "_NET_FRAME_EXTENTS", False), 0, 4,
-                               False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            if (count == 4) {
-                const auto* e = reinterpret_cast<const long*>(data);
-                left = e[0];
-                top = e[2];
-            }
-            XFree(data);
-        }
-        return wxPoint(cx - static_cast<int>(left), cy - static_cast<int>(top));
+        // Left, right, top, bottom; a window without a frame may carry none.
+        const auto extents = PropertyItems(x.get(), w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (extents.size() < 4) return wxPoint(cx, cy);
+        return wxPoint(cx - static_cast<int>(extents[0]), cy - static_cast<int>(extents[2]));
     }
     return std::nullopt;
 }
@@ -346,20 +351,7 @@
 // The top-level windows the window manager keeps (a window manager frames them, so they are not
 // the root's own children).
 std::vector<Window> ClientWindows(Display* d) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> out;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const auto* w = reinterpret_cast<const Window*>(data);
-        out.assign(w, w + count);
-        XFree(data);
-    }
-    return out;
+    return PropertyItems(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
 }
 
 // The width a title bar needs at the least: the title in the window's bold font and three
